The NPC body tests check hiding, placing and removing sprites with a single NPC on the map. The one test that has a second NPC looks at tint and draw order, and it has to build that NPC's request by hand. A mix-up between two NPCs would therefore go unnoticed, for example if hiding a weapon on one also hid it on the other. Please let the tests request and look up parts for a second NPC as easily as for the first, and check that body parts, horse and mantle visibility, state effects, the special sprite and node hiding stay separate between two NPCs.

The fixture is built around one NPC. Its comment says that each test drives one NPC in slot 20, and both helpers have that slot fixed in their bodies: Part always passes N to DrawPrimitives_NpcRes, and Tag always looks under Node(N). A test that wants a part on another NPC has to fill m_Req[1] itself and then repeat the call with the record number 1. The paint lambda in OrderTintAndOneDrawCall does exactly this for slot 21.

The awkward helper matters because of what it discourages. NPCs use the same small set of child tags, the same state names and the same special tag, so the only thing that separates two NPCs is the node on which a sprite is looked up. With a single NPC on the map, a lookup on the wrong node, or a horse type read from the wrong Npc entry, could still give the expected picture. The interface takes the NPC index as the first argument of each of these drawing entries, so keeping two of them apart is part of its contract and deserves a direct check.

I add PartOf, which takes the slot as its first argument and does what the body of Part does today. Part then forwards to it with N, so existing calls keep their argument lists and reach the same drawing call with the same values, including the copy argument. Tag gets a second parameter that defaults to N, which leaves its existing calls unchanged as well. The second slot gets the name kOther, with the value 21 that the paint lambda already uses.

Another way would be to append the slot to Part as one more default argument. Part already has defaults for the path, x, y and copy, so a caller that only wants a different slot would have to spell out all four before reaching it. With the slot in front, the order matches DrawPrimitives_NpcRes and the call is easier to read. I also decide against creating the second NPC in SetUp, because a test that counts the children of the NPC layer, or that expects a request for an absent NPC to do nothing, would then start from a different world. A test that wants the second NPC calls Body for it.

The hand-built request in the paint lambda becomes a PartOf call with kind 1, part 0, order 1, the white picture and the point (40, 200). Those are the same numbers that the present call passes, and PartOf still uses record 1 and copy 0. The drawing requests of that test therefore stay as they are, and so do the expected draw call count and pixels. The literal 21 in its Body and MoveObject calls becomes kOther, so that the slot has one spelling there.

The new test starts with the same weapon picture at map point (110, 220) for both NPCs. The first NPC stands at (100, 200) and the second at (40, 200), so both nodes have the engine height 156. The picture is 8 high, which puts its lower edge at 256 - 110 - 8 = 138, that is 18 below either node. The first weapon must therefore sit at (10, -18) and the second at (70, -18). With the present helpers, Part(3, 8, ...) can only produce the first of these, and Tag(9) can only find the first.

Before the second request is made, the test checks that the second node has no child with tag 9. This catches a sprite that is added to the wrong node, which later checks could hide because by then both nodes have a weapon. The two requests also use different orders, 2 and 4, so a sprite shared between the NPCs would fail on the order as well as on the place.

For visibility, an empty path hides the first weapon and must leave the second one visible. After that, the horse type and the third armour row of the first NPC are set to -1, while the second NPC keeps 0 for both. The same horse and mantle requests then go to both slots. Tags 13 and 17 must exist on both nodes, hidden on the first and visible on the second. The second NPC's two values are written explicitly, because I do not want the test to rest on whatever a newly added NPC starts with.

State effects and the special sprite follow the same pattern. Both NPCs get state 40 and a special sprite, then both are taken away from the first NPC only. The child named state_40 must be gone from the first node and still present on the second, and the special sprite must be hidden on the first and visible on the second.

The null array request comes last, because it hides the first NPC's whole node. I have not checked how the state and special entries treat a hidden node, and this order means the test does not depend on it. At that point the first node must be hidden and the second must still be visible. The change stays within the tests, and the new expectations only apply to two NPCs what the drawing entries already promise for one.

@@ -8,10 +8,11 @@
 
 // Each test drives one NPC in slot 20 at map point (100, 200). SetUp gives it horse type 0 and
 // third armour row 0, values under which the horse and mantle parts show; a test writes -1 to hide
-// them.
+// them. A test that needs a second NPC adds it in slot kOther with Body and sets these two values
+// itself.
 class NpcBody : public WorldFixture {
 protected:
-    enum { N = 20 };
+    enum { N = 20, kOther = 21 };
     void SetUp() override {
         WorldFixture::SetUp();
         KNpc &npc = Body(N, 100, 200);
@@ -21,11 +22,15 @@
     // One request through DrawPrimitives_NpcRes.
     void Part(int kind, int part, int order, const char *path = "spr\\red.spr", int x = 100, int y = 200,
               int copy = 0) {
+        PartOf(N, kind, part, order, path, x, y, copy);
+    }
+    // The same for the NPC in slot n.
+    void PartOf(int n, int kind, int part, int order, const char *path, int x, int y, int copy = 0) {
         // The record sits at index 1 because the call below passes 1 as the record number.
         m_Req[1] = Req(path, x, y);
-        m_World.DrawPrimitives_NpcRes(N, copy, 1, m_Req, kind, part, order, 0);
-    }
-    eng::Sprite *Tag(int tag) { return Child(Node(N), tag); }
+        m_World.DrawPrimitives_NpcRes(n, copy, 1, m_Req, kind, part, order, 0);
+    }
+    eng::Sprite *Tag(int tag, int n = N) { return Child(Node(n), tag); }
 
     KRUImage m_Req[3];
 };
@@ -131,17 +136,16 @@
 }
 
 TEST_F(NpcBody, OrderTintAndOneDrawCall) {
-    Body(21, 40, 200).m_StateTint = NPC_STATE_TINT_FLAG;
+    Body(kOther, 40, 200).m_StateTint = NPC_STATE_TINT_FLAG;
     auto paint = [&] {
         m_World.MoveObject(WORLD_NODE_NPC, N, 0, false, 100, 200, 0);
-        m_World.MoveObject(WORLD_NODE_NPC, 21, 0, false, 40, 200, 0);
+        m_World.MoveObject(WORLD_NODE_NPC, kOther, 0, false, 40, 200, 0);
         // The requests come in the order 2, 1, 3, so the picture is right only if the parts are
         // sorted by draw order and not by request.
         Part(3, 8, 2, "spr\\p1.spr", 100, 200);
         Part(3, 9, 1, "spr\\p2.spr", 105, 200);
         Part(4, 12, 3, "spr\\p3.spr", 110, 200);
-        m_Req[1] = Req("spr\\white.spr", 40, 200);
-        m_World.DrawPrimitives_NpcRes(21, 0, 1, m_Req, 1, 0, 1, 0);
+        PartOf(kOther, 1, 0, 1, "spr\\white.spr", 40, 200);
     };
     m_World.frame({}, paint);
     // Four textures fit the batch's eight slots, and the second NPC's tint does not split the
@@ -231,4 +235,58 @@
     EXPECT_FALSE(s->isVisible());
 }
 
+TEST_F(NpcBody, TwoNpcsKeepTheirOwnSprites) {
+    KNpc &second = Body(kOther, 40, 200);
+    second.m_HorseType = 0;
+    second.m_ArmorThird = 0;
+
+    // One picture at one map point: each node gets its own sprite, placed from that node. Both
+    // nodes are at height 156, and 256 - 110 - 8 = 138 is 18 below it.
+    Part(3, 8, 2, "spr\\red.spr", 110, 220);
+    EXPECT_EQ(Tag(9, kOther), nullptr);
+    PartOf(kOther, 3, 8, 4, "spr\\red.spr", 110, 220);
+    eng::Sprite *weapon = Tag(9);
+    eng::Sprite *otherWeapon = Tag(9, kOther);
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(otherWeapon, nullptr);
+    EXPECT_EQ(weapon->position(), eng::Vec2(10, -18));
+    EXPECT_EQ(otherWeapon->position(), eng::Vec2(70, -18));
+    EXPECT_EQ(weapon->zOrder(), 2);
+    EXPECT_EQ(otherWeapon->zOrder(), 4);
+    Part(3, 8, 2, "");
+    EXPECT_FALSE(weapon->isVisible());
+    EXPECT_TRUE(otherWeapon->isVisible());
+
+    // Horse and mantle follow the values of the NPC the request names.
+    Npc[N].m_HorseType = -1;
+    Npc[N].m_ArmorThird = -1;
+    for (int n : {N, kOther}) {
+        PartOf(n, 4, 12, 3, "spr\\red.spr", 100, 200);
+        PartOf(n, 5, 16, 3, "spr\\red.spr", 100, 200);
+        for (int tag : {13, 17}) {
+            ASSERT_NE(Tag(tag, n), nullptr) << n << "/" << tag;
+            EXPECT_EQ(Tag(tag, n)->isVisible(), n == kOther) << n << "/" << tag;
+        }
+    }
+
+    // Both nodes hold a state and a special sprite under the same name and tag.
+    m_Req[2] = Req("spr\\red.spr", 100, 200);
+    for (int n : {N, kOther}) {
+        m_World.DrawPrimitives_State(n, 40, 2, m_Req, 1, 1, 0, 0);
+        m_World.DrawPrimitives_SpecialSpr(n, 2, m_Req);
+        ASSERT_NE(Tag(NPC_BODY_TAG_SPECIAL, n), nullptr) << n;
+    }
+    m_World.RemoveSpriteByIdx(N, 40);
+    EXPECT_EQ(Node(N)->childByName("state_40"), nullptr);
+    EXPECT_NE(Node(kOther)->childByName("state_40"), nullptr);
+    m_World.DrawPrimitives_SpecialSpr(N, 0, nullptr);
+    EXPECT_FALSE(Tag(NPC_BODY_TAG_SPECIAL)->isVisible());
+    EXPECT_TRUE(Tag(NPC_BODY_TAG_SPECIAL, kOther)->isVisible());
+
+    // Last, because it hides the first NPC's whole node.
+    m_World.DrawPrimitives_NpcRes(N, 0, 0, nullptr, 0, 0, 0, 0);
+    EXPECT_FALSE(Node(N)->isVisible());
+    EXPECT_TRUE(Node(kOther)->isVisible());
+}
+
 } // namespace
